The clothes soak reports its worst cloth link and worst line link only as ratios. When the cloth figure reaches the failing limit, nothing says which garment stretched, between which particles, or at what point in the run, so finding the moment means instrumenting the bench by hand. After the existing summary, the soak should say for both worst links which object and particles they belong to, when they were sampled, and which drag was under way or had last ended since the level was loaded. The summary line, the drags played and the pass or fail verdict must stay as they are.

The soak keeps two running maxima, `worstCloth` and `worstLine`, both plain floats. `WorstClothStretch` goes over the stretch constraints of one cloth and returns the largest ratio of length to rest length. `WorstLineLink` does the same for neighbouring particles of the rope. Both know exactly which link gave the maximum, and both throw that away on return. The sampling code then folds the floats together across cloths and frames, so the object and the frame are lost as well.

That matters because the cloth figure decides the exit status: the soak returns 0 only when `nonFinite` is 0 and `worstCloth` is below 2.0. Suppose a link reaches 2.1 at soak frame 7230 while a garment is being dragged. The present output contains 2.100 and the process returns 1, but nobody can tell from that where in the run to look. The generator is seeded with the constant 2025, so the same drags should come round again on a second run. What is missing is only the place to stop.

I therefore want the link's identity to travel with its ratio. Both functions return a small `LinkStretch` holding the ratio and the two particle indices. For a cloth whose links have rest length 0.1 and lengths 0.11, 0.13 and 0.12, the present function returns 1.3. The new one returns 1.3 together with the `p0` and `p1` of the second link. On a tie the first link found stays, which does not affect the ratio.

The replacement of `std::max` needs a little care. `std::max(worst, x)` keeps `worst` when `x` is NaN, because the comparison is false, and `ratio > worst.ratio` is false for NaN too. An infinite ratio wins in both forms and still reaches the `std::isfinite` test. So the count of non-finite samples keeps its present meaning, including the fact that a NaN link is passed over inside these functions. Changing that would alter the verdict, and it is a separate question from locating the worst link.

The rest of the context belongs to the soak, so it goes into a `WorstMoment`: the link, the object, the soak frame, the number of restarts, the drag, and whether the finger was still down. It is overwritten as a whole whenever a sample beats the previous ratio. That way the parts of a report always come from one sample, which would be easy to break with half a dozen loose variables updated side by side.

For the object I use a path of names up through the transform parents rather than the bare name. A garment's cloth may well sit on a child object, and several garments could then have cloths with the same name. The path is taken at sampling time, because a pointer to the cloth would be unsafe to keep: the level is loaded again during the soak and the objects go with it. The string is built only when a new maximum is found, so the cost is negligible.

The drag is recorded where it is planned, with its number and the name of the pressed garment. I copy the name there for the same reason of lifetime. The number comes from the existing `drags` counter, so it can be compared directly with the total in the summary. No random number is drawn for any of this, so the sequence of drags is unaffected.

Whether the finger is down follows from the plan: after the frame's touches are fed, `next < plan.size()` means that the release is still to come. On the very frame of the release the two are equal, and the report says the garment was let go. This distinction is useful, since a stretch under a dragged garment and one after the release, while the cloth is settling or newly hung, point to different causes.

A restart needs its own handling. Without it, a bad link sampled just after the level is loaded again would be blamed on the last drag of the previous load. I clear the recorded drag at the restart, and the report then says that there was no drag yet in this load. The same wording covers the samples before the very first drag. The restart count is printed too, so one can tell which load the moment falls in.

I considered putting the location into the summary line itself. That line is already long, and anyone who reads it with a script would find its shape changed. Two indented lines after it, one for the cloths and one for the line, leave it alone and are easier to read. Another route would be to print each time a new maximum appears, but early in a soak that would be mostly noise from links barely longer than at rest. If nothing was ever sampled, for example in a run of zero frames, each line says so rather than showing particle -1.

For the failing case above, the summary still shows 2.100 and the exit status is still 1. The cloth line now adds the two particles, the object path, 120.5 s, frame 7230, the restarts so far and the drag with its garment. Since the seconds are simply the soak frame over 60, a rerun with `--soak-seconds` a little above that figure ends shortly after the moment of interest.

To check this, I would run a short soak and confirm that the ratios in the two detail lines equal those in the summary line, and that the summary for a given level and duration matches the one printed before the change. A soak shorter than the 30 idle frames before the first drag should report that no drag has happened yet. The verdict should be checked on either side of 2.0, because that comparison now reads the ratio out of the recorded moment.

@@ -10,7 +10,8 @@
 //    to a random particle of the line, held there for a random time (so it may turn) and let go;
 //    once every garment hangs or none fits, the level is loaded again. Reported: the worst stretch
 //    of any cloth link (length over rest length), the worst line link, non-finite samples and the
-//    solver's faults.
+//    solver's faults; then, for both worst links, where and when they were sampled: the object and
+//    its particles, the time, and the drag under way or last ended since the level was loaded.
 
 #include <algorithm>
 #include <chrono>
@@ -42,20 +43,68 @@
 using bench::LevelTiming;
 using bench::TimeLevel;
 
+// A link's length over its rest length, and the actor indices of its two particles.
+struct LinkStretch {
+    float ratio = 0;
+    int p0 = -1, p1 = -1;
+};
+
+// A drag of the soak, numbered from 1 (0: none yet since the level was loaded).
+struct Drag {
+    int64_t number = 0;
+    std::string garment;
+};
+
+// The worst link sampled so far and the moment it was sampled.
+struct WorstMoment {
+    LinkStretch link;
+    std::string object;
+    int64_t frame = -1;  // of the soak; -1: nothing sampled
+    int64_t restarts = 0;
+    Drag drag;
+    bool held = false;  // the finger was still down
+};
+
+// The object's name after those of its parents.
+std::string ObjectPath(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+void PrintWorst(const char* what, const WorstMoment& w) {
+    if (w.frame < 0) {
+        std::printf("  worst %s: none sampled\n", what);
+        return;
+    }
+    std::printf("  worst %s: %.3f between particles %d and %d of \"%s\" at %.1f s (frame %lld, %lld restarts), ", what,
+                w.link.ratio, w.link.p0, w.link.p1, w.object.c_str(), w.frame / 60.0, static_cast<long long>(w.frame),
+                static_cast<long long>(w.restarts));
+    if (w.drag.number > 0)
+        std::printf("drag %lld of \"%s\", %s\n", static_cast<long long>(w.drag.number), w.drag.garment.c_str(),
+                    w.held ? "finger down" : "let go");
+    else
+        std::printf("no drag yet in this load\n");
+}
+
 // The longest link of a cloth over its rest length.
-float WorstClothStretch(const engine::ClothActor& cloth) {
-    float worst = 0;
+LinkStretch WorstClothStretch(const engine::ClothActor& cloth) {
+    LinkStretch worst;
     if (!cloth.isLoaded() || !cloth.blueprint()) return worst;
-    for (const particles::DistanceConstraint& d : cloth.blueprint()->stretch)
-        worst = std::max(worst, glm::distance(cloth.GetParticlePosition(d.p0), cloth.GetParticlePosition(d.p1)) / d.restLength);
+    for (const particles::DistanceConstraint& d : cloth.blueprint()->stretch) {
+        const float ratio = glm::distance(cloth.GetParticlePosition(d.p0), cloth.GetParticlePosition(d.p1)) / d.restLength;
+        if (ratio > worst.ratio) worst = {ratio, d.p0, d.p1};
+    }
     return worst;
 }
 
-float WorstLineLink(engine::RopeActor& rope) {
-    float worst = 0;
+LinkStretch WorstLineLink(engine::RopeActor& rope) {
+    LinkStretch worst;
     for (int i = 0; i + 1 < rope.activeParticleCount(); ++i) {
         const float d = glm::distance(rope.GetParticlePosition(i), rope.GetParticlePosition(i + 1));
-        worst = std::max(worst, d / rope.rope().InterParticleDistance());
+        const float ratio = d / rope.rope().InterParticleDistance();
+        if (ratio > worst.ratio) worst = {ratio, i, i + 1};
     }
     return worst;
 }
@@ -85,7 +134,8 @@
     session.Frame(1.0f / 60.0f);
     KeepPlaying(*e.activeScene());
     std::mt19937 rng(2025);
-    float worstCloth = 0, worstLine = 0;
+    WorstMoment worstCloth, worstLine;
+    Drag currentDrag;  // under way or last ended in the present load
     int64_t nonFinite = 0, drags = 0, hung = 0, restarts = 0, faults = 0;
     // The finger's plan: a list of (frame, phase, point).
     struct Step {
@@ -118,6 +168,7 @@
             if (waiting.empty()) {
                 countFaults(s);
                 ++restarts;
+                currentDrag = Drag();
                 e.LoadScene(level);
                 session.Frame(1.0f / 60.0f);
                 KeepPlaying(*e.activeScene());
@@ -146,6 +197,7 @@
             plan.push_back({t, 2, c});
             idleUntil = t + 40;
             ++drags;
+            currentDrag = {drags, p->gameObject().name()};
         }
         while (next < plan.size() && plan[next].frame == f) {
             const Step& st = plan[next++];
@@ -156,26 +208,27 @@
         session.Frame(1.0f / 60.0f);
         if (f % 10 != 0) continue;
         engine::Scene& now = *e.activeScene();
-        for (engine::ClothActor* cloth : now.FindObjectsOfType<engine::ClothActor>()) {
-            const float w = WorstClothStretch(*cloth);
-            if (!std::isfinite(w)) ++nonFinite;
-            else worstCloth = std::max(worstCloth, w);
-        }
+        auto sample = [&](WorstMoment& worst, const LinkStretch& link, const engine::ParticleActor& actor) {
+            if (!std::isfinite(link.ratio)) ++nonFinite;
+            else if (link.ratio > worst.link.ratio)
+                worst = {link, ObjectPath(actor.gameObject()), f, restarts, currentDrag, next < plan.size()};
+        };
+        for (engine::ClothActor* cloth : now.FindObjectsOfType<engine::ClothActor>())
+            sample(worstCloth, WorstClothStretch(*cloth), *cloth);
         if (RopeClothesline* l = RopeClothesline::Instance.Get())
-            if (engine::RopeActor* r = l->clothesLineRope.Get(); r && r->isLoaded()) {
-                const float w = WorstLineLink(*r);
-                if (!std::isfinite(w)) ++nonFinite;
-                else worstLine = std::max(worstLine, w);
-            }
+            if (engine::RopeActor* r = l->clothesLineRope.Get(); r && r->isLoaded())
+                sample(worstLine, WorstLineLink(*r), *r);
     }
     countFaults(*e.activeScene());
     for (const auto& ev : e.trace().EventsOf("clothes")) hung += ev["action"] == "hung";
     std::printf("soak %s, %.0f s of random drags: %lld drags, %lld garments hung, %lld restarts; worst cloth link %.3f of "
                 "its rest length, worst line link %.3f; non-finite samples %lld; solver faults %lld\n",
                 level.c_str(), seconds, static_cast<long long>(drags), static_cast<long long>(hung), static_cast<long long>(restarts),
-                worstCloth, worstLine, static_cast<long long>(nonFinite), static_cast<long long>(faults));
+                worstCloth.link.ratio, worstLine.link.ratio, static_cast<long long>(nonFinite), static_cast<long long>(faults));
+    PrintWorst("cloth link", worstCloth);
+    PrintWorst("line link", worstLine);
     fs::remove_all(options.dataDir);
-    return nonFinite == 0 && worstCloth < 2.0f ? 0 : 1;
+    return nonFinite == 0 && worstCloth.link.ratio < 2.0f ? 0 : 1;
 }
 
 }  // namespace
